Columns read from PostgreSQL can get a wrong T-SQL type or none. A column of a domain that a user created, such as one over `character varying(20)`, gets no type. If the domain's name happens to begin like a built-in type, it gets that type instead. Array columns are described as their element type, and a `daterange` column as `datetime`. A `NOT NULL` on the domain is ignored too.

Such a domain column should get the type beneath the domain and count as refusing null when a domain does. Arrays and types that merely share a beginning should get no type. The `tsql_*` domains should keep their meaning.

`DeclaredType` compares format_type's text with `kForms` by `starts_with`, and the first prefix that fits decides. This works for texts such as "character varying(20)" or "timestamp(3) without time zone", because the table puts longer forms first. It goes wrong when a different type has a name that begins the same way. The text "integer[]" starts with "integer", so an array column becomes `int`. The text "daterange" starts with "date", so a range column becomes `datetime`.

Domains make this worse. The query takes `t.typname` and `format_type` straight from `a.atttypid`, and for a domain column both give the domain's own name. A domain `customer_code` over `character varying(20)` arrives as "customer_code", fits no prefix and gets no type. A domain `realm` over `text` arrives as "realm", starts with "real" and is described as `real`. That is worse than no type, because the translator probably relies on the type it is given.

The NOT NULL flag has a related gap. The query reads only `a.attnotnull`, which PostgreSQL sets for a constraint on the column itself. A domain can carry its own NOT NULL, recorded in `pg_type.typnotnull`, and a column of that domain refuses null while `attnotnull` is false. `CatalogColumn` documents `notNull` as whether the column refuses Null, so the flag should account for the domain.

I fix the domain part in the query, because the catalogue already knows the answer there. A recursive `resolved` set starts with the table's live columns and their type and modifier. While a column's type is a domain, it steps to `typbasetype` and `typtypmod`. Recursion is needed because a domain can be built over another domain, and a single extra join would stop one level down. Each step also combines `typnotnull` into `refuses`, so a NOT NULL anywhere on the chain counts. The alternative is a second query per domain column from `Read`, which costs round trips and adds another failure path for something that one statement can answer.

The `tsql_*` domains must not be followed. `DeclaredType` recognises `tsql_smallmoney` by its name, and it deliberately gives no type for `tsql_nvarchar` and `tsql_nchar`. If the query looked beneath them, those names would be lost and the columns would take on whatever type lies underneath. The recursion therefore stops at any domain whose name begins with `tsql_`, and the outer WHERE accepts such a row as final. I test the beginning of the name and do not repeat the individual names in SQL, so the two lists cannot drift apart. A user's domain over `tsql_smallmoney` now ends at that name and becomes `smallmoney`.

Resolving domains in the query does not cure arrays or ranges, so the matching has to change as well. I take the parenthesised modifier out of the text and compare the remaining name as a whole. This suits format_type because it puts the modifier in the middle of timestamps: "timestamp(3) without time zone" becomes the name "timestamp without time zone" and the modifier "(3)". An array keeps its brackets in the name, so "character varying(20)[]" becomes "character varying[]" and matches nothing. Putting a check for "[]" in front of the prefix loop would be smaller, but "daterange" would still pass as `date`.

With whole names the order of `kForms` no longer matters, but the timestamps need their full spellings, with and without time zone. I also keep the bare "timestamp", because the prefix match accepts it today and `DeclaredType` is declared in the header, where another caller could pass it. The modifier "(0)" still gives `smalldatetime`, and any other timestamp still gives `datetime` without carrying its modifier along. The defaults `varchar(max)` and `numeric(38,10)` move into a `bare` field of the table, which replaces the chain of comparisons on `f.tsql`. A bare "character" has an empty `bare` and still parses as plain `char`.

Two columns show the difference. For the `customer_code` column, the present query hands over "customer_code" twice and the result is `std::nullopt`. The new query hands over "varchar" and "character varying(20)", the split gives "character varying" and "(20)", and the declaration parsed is "varchar(20)". For an `integer[]` column the query still returns "integer[]", but the present loop parses "int" whereas the new one finds no equal name and returns `std::nullopt`.

The result columns keep their positions, so the reading loop's indexes still hold. The outer query returns one row per live column, since each chain ends at exactly one type that is either no domain or a `tsql_` one. An unknown table still starts the recursion with no rows and so yields no columns. Identity still comes from `pg_attribute`, which the outer query joins again by `attrelid` and `attnum`.

Tests of `DeclaredType` should pin "integer[]", "character varying(20)[]", "daterange" and "realm" to no type. They should also hold "timestamp(0) without time zone", "timestamp(3) with time zone", "numeric(10,2)", bare "numeric" and bare "character varying" to the results they have today. The query needs a live server. There I would create a domain over another domain, put NOT NULL on the inner one, and check both the type and `notNull` of a column that uses the outer one. A column of a user's domain over `tsql_smallmoney` and a column of plain `tsql_nvarchar` would cover the point where the recursion stops.

@@ -1,8 +1,8 @@
 /*
  * Turns PostgreSQL's catalogue rows into T-SQL column descriptions. DeclaredType maps a column's
  * domain name or format_type text to a T-SQL type. PostgresCatalog::Read queries pg_attribute for
- * a table's live columns in order and builds each column's name, type, identity flag and NOT NULL
- * flag from them.
+ * a table's live columns in order, follows a user's domain down to the type beneath it, and builds
+ * each column's name, type, identity flag and NOT NULL flag from them.
  */
 #include "ado/postgres/PostgresCatalog.h"
 
@@ -20,21 +20,22 @@
     // These domains give no declared type, so the column gets none.
     if (typeName == "tsql_nvarchar" || typeName == "tsql_nchar") return std::nullopt;
     struct Form {
-        std::string_view prefix;
+        std::string_view name;
         std::string_view tsql;
+        std::string_view bare = {};  // the T-SQL modifier when PostgreSQL gives none
     };
-    // Matched by prefix in this order, so longer forms come first: "character varying(20)" must
-    // meet varchar before "character", and "timestamp(0) without time zone" meets smalldatetime
-    // before "timestamp"; "timestamp(3) ..." falls to datetime.
+    // Matched by the whole name without its modifier, so that "integer[]", "daterange" or a type
+    // called "realm" is not taken for integer, date or real.
     static constexpr Form kForms[] = {
-        {"character varying", "varchar"},
+        {"character varying", "varchar", "(max)"},
         {"character", "char"},
-        {"timestamp(0)", "smalldatetime"},
+        {"timestamp without time zone", "datetime"},
+        {"timestamp with time zone", "datetime"},
         {"timestamp", "datetime"},
         {"integer", "int"},
         {"smallint", "smallint"},
         {"bigint", "bigint"},
-        {"numeric", "numeric"},
+        {"numeric", "numeric", "(38,10)"},
         {"double precision", "float"},
         {"real", "real"},
         {"text", "text"},
@@ -43,29 +44,42 @@
         {"uuid", "uniqueidentifier"},
         {"date", "datetime"},
     };
+    // The modifier may stand inside the text: "timestamp(3) without time zone" is the name
+    // "timestamp without time zone" with the modifier "(3)".
+    std::string name(formatted);
+    std::string modifier;
+    if (const std::size_t open = name.find('('), close = name.find(')', open); close != std::string::npos) {
+        modifier = name.substr(open, close - open + 1);
+        name.erase(open, modifier.size());
+    }
     for (const Form& f : kForms) {
-        if (!formatted.starts_with(f.prefix)) continue;
-        std::string rest(formatted.substr(f.prefix.size()));
-        // Keeps the length or precision up to the closing parenthesis: "numeric(10,2)" gives
-        // numeric(10,2), bare "numeric" gives numeric(38,10), bare "character varying" gives
-        // varchar(max), and bare "character" falls through to plain char.
-        if (f.tsql == "varchar" || f.tsql == "char" || f.tsql == "numeric") {
-            if (rest.starts_with("("))
-                return tsql::SqlType::Parse(std::string(f.tsql) + rest.substr(0, rest.find(')') + 1));
-            if (f.tsql == "varchar") return tsql::SqlType::Parse("varchar(max)");
-            if (f.tsql == "numeric") return tsql::SqlType::Parse("numeric(38,10)");
-        }
-        return tsql::SqlType::Parse(f.tsql);
+        if (name != f.name) continue;
+        // A timestamp's precision only chooses between the two T-SQL types.
+        if (f.tsql == "datetime") return tsql::SqlType::Parse(modifier == "(0)" ? "smalldatetime" : "datetime");
+        // "numeric(10,2)" gives numeric(10,2), bare "numeric" numeric(38,10), bare "character" char.
+        std::string declaration(f.tsql);
+        declaration += modifier.empty() ? f.bare : std::string_view(modifier);
+        return tsql::SqlType::Parse(declaration);
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<tsql::CatalogColumn>> PostgresCatalog::Read(const std::string& table) const {
+    // `resolved` follows each column's domains, which may be nested, down to the type beneath. It
+    // stops at the tsql_* domains, whose names DeclaredType reads, and gathers every NOT NULL met.
     static constexpr const char* kQuery =
+        "WITH RECURSIVE resolved(attrelid, attnum, typid, typmod, refuses) AS ("
+        "SELECT a.attrelid, a.attnum, a.atttypid, a.atttypmod, a.attnotnull FROM pg_attribute a "
+        "WHERE a.attrelid = to_regclass(quote_ident($1)) AND a.attnum > 0 AND NOT a.attisdropped "
+        "UNION ALL "
+        "SELECT r.attrelid, r.attnum, d.typbasetype, d.typtypmod, r.refuses OR d.typnotnull "
+        "FROM resolved r JOIN pg_type d ON d.oid = r.typid "
+        "WHERE d.typtype = 'd' AND left(d.typname, 5) <> 'tsql_') "
         "SELECT a.attname, coalesce(col_description(a.attrelid, a.attnum), ''), t.typname, "
-        "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity <> '' "
-        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-        "WHERE a.attrelid = to_regclass(quote_ident($1)) AND a.attnum > 0 AND NOT a.attisdropped "
+        "format_type(r.typid, r.typmod), r.refuses OR t.typnotnull, a.attidentity <> '' "
+        "FROM resolved r JOIN pg_type t ON t.oid = r.typid "
+        "JOIN pg_attribute a ON a.attrelid = r.attrelid AND a.attnum = r.attnum "
+        "WHERE t.typtype <> 'd' OR left(t.typname, 5) = 'tsql_' "
         "ORDER BY a.attnum";
     const char* values[] = {table.c_str()};
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(
@@ -85,6 +99,7 @@
         // libpq returns booleans as the text "t" or "f"; a column of no known type keeps no
         // identity flag.
         if (c.type && PQgetvalue(result.get(), row, 5)[0] == 't') c.type->identity = true;
+        // Declared on the column itself or on a domain that it is made of.
         c.notNull = PQgetvalue(result.get(), row, 4)[0] == 't';
         columns.push_back(std::move(c));
     }
